When a player resumes a paused run, the panel counts 3-2-1, but the count is silent after the click on Resume. At that moment the player is looking at the car and the track, not at the label, so it is hard to tell when the run starts moving again.

Make the resume count audible with the game's existing count effects: one sound as the count begins at 3, one as it reaches 2 and 1, and a distinct one when the run moves again. The click, the numbers shown and the length of the count stay as they are.

Resume_Click plays SFX_Click, sets isCounting, gives timeCount the value of kCountSeconds, which is 3, and writes "3" on txtCount. From then on Update subtracts unscaledDeltaTime each frame and rewrites the label when the rounded-up value differs from its text. When timeCount reaches zero or less, the panel closes and timeScale goes back to timeScaleRun. None of these steps in Update makes a sound, so the label is the only sign of how much time is left.

That is awkward for this kind of game, because the player needs to watch the car while getting ready to steer. SfxManager already declares SFX_CountStart, SFX_Count and SFX_CountEnd, so I need no new clip and no new member. I choose them by name: SFX_CountStart for the 3, SFX_Count for the 2 and the 1, and SFX_CountEnd for the moment the run moves. How well the three clips fit together is something I still have to check by ear.

The obvious place for a tick is the branch that already notices a new number, where the label's text is compared with the computed text. I don't want the sound to depend on it. That branch is skipped when txtCount is not wired, and it does not cover the end of the count, which is handled in the other branch. Comparing the number before and after the subtraction works without a label and covers the end with the same test.

So I add two small helpers beside Shown. CountNumber rounds the remaining seconds up, which is the calculation Update does for the label today. SoundCount picks the effect for a number: zero or less is the end, the number for the full kCountSeconds is the start, and anything between is an ordinary tick. It returns early without an SfxManager, in line with the check that Resume_Click makes before its click. Since both are local to this file, the class declaration stays as it is.

Take a frame of 1/60 s with timeCount at 2.01. Today timeCount becomes about 1.993, the label changes from "3" to "2", and nothing is heard. With the new lines the number goes from 3 to 2, so SFX_Count plays in the same frame in which the label changes. On the first frame after Resume, timeCount goes from 3 to about 2.983. Both values round up to 3, so the start sound from Resume_Click is not repeated.

At the end, take timeCount at 0.01 with the same frame length. It becomes about -0.007, which rounds up to 0, while the number before was 1. SFX_CountEnd therefore plays in the frame where the existing branch calls EndPause and restores the time scale. A value of exactly 0 also gives the number 0 and also satisfies the `<= 0.f` condition, so the end sound and the restart cannot fall in different frames. Frame steps are capped at a third of a second, so a slow frame cannot jump over a whole number.

Losing the focus during the count needs no extra handling. The loop over focusChanges runs before the count and calls Pause, which puts the menu back on the panel and clears isCounting, so that frame makes no tick. The next Resume_Click starts again from 3 with the start sound. That sound overlaps the click, which is fine because SfxManager plays its effects as overlapping one-shots on one source. The settings panel's effects switch mutes that same source, so the count falls silent together with the other effects.

I keep the label's own comparison with its text, so it still corrects itself if timeCount is set from outside, and only its number now comes from CountNumber. A test should step through a full count and check that the effects source's oneShotCount rises by two on Resume_Click, by one at each of 2 and 1, and by one more when the run restarts. A second test should lose the focus at 2 and check that no further one-shot starts until Resume is pressed again.

@@ -25,6 +25,22 @@
 namespace {
 
 bool Shown(const vt::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The number of the resume count while `seconds` of it are left: 3, 2, 1, and 0 once it is over.
+int CountNumber(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// The sound of the count arriving at `number`: its start, a tick for each further number, and
+// its end, when the run moves again. The player can watch the car and still know when to steer.
+void SoundCount(int number) {
+  SfxManager* sfx = SfxManager::instance;
+  if (!sfx) return;
+  if (number <= 0)
+    sfx->SFX_CountEnd();
+  else if (number == CountNumber(PauseMenu::kCountSeconds))
+    sfx->SFX_CountStart();
+  else
+    sfx->SFX_Count();
+}
 
 }  // namespace
 
@@ -79,7 +95,9 @@
   if (SfxManager::instance) SfxManager::instance->SFX_Click();
   isCounting = true;
   timeCount = kCountSeconds;
-  if (txtCount) txtCount->SetText(std::to_string(static_cast<int>(kCountSeconds)));
+  const int number = CountNumber(timeCount);
+  if (txtCount) txtCount->SetText(std::to_string(number));
+  SoundCount(number);
   ShowButtons(false);
 }
 
@@ -123,14 +141,18 @@
     if (!gained) Pause();
 
   if (isPaused && isCounting) {
+    // Compared by number, not by the label's text: the end of the count has a sound but no text.
+    const int numberBefore = CountNumber(timeCount);
     timeCount -= vt::Time::unscaledDeltaTime;
+    const int number = CountNumber(timeCount);
+    if (number != numberBefore) SoundCount(number);
     if (timeCount <= 0.f) {
       EndPause();
       vt::Time::timeScale = timeScaleRun;
       if (isSongPaused && MusicManager::instance) MusicManager::instance->PauseMusic(false);
       isSongPaused = false;
     } else if (txtCount) {
-      const std::string text = std::to_string(static_cast<int>(std::ceil(timeCount)));
+      const std::string text = std::to_string(number);
       if (txtCount->text != text) txtCount->SetText(text);
     }
   }
